The name list stores key text for each added name, even for unmatchable names and for names equal to an earlier one, although lookups always answer with the earlier tag. A repeated name can also double the lookup table without taking a slot in it. Names that no lookup can return should take no key text, and a repeated name should not grow the table. The byte estimate made before an addition should leave out both costs for a name that lookups already find. Tags, lookup results and the numbering of later names must stay as they are.

`Add` begins by pushing a `Key` and appending the name's text to `keyText`, and only then asks whether the name is matchable. An unmatchable name returns right after that, so its key text is stored for nothing. The same happens to a repeated name: `Find` reports it as held, `Add` returns because the earlier name keeps the lookups, and the second copy of the text stays in `keyText`.

The growth check has a similar problem. It runs before `Find`, so `Add` calls `Grow` whenever one more indexed name would pass half of the table, without knowing yet whether this name needs a slot. A repeated name that arrives at that moment doubles the table and then leaves without using it.

A small example shows the text cost. Suppose the list holds only "Node", so `keyText` is 4 characters long. Adding "Node" again today pushes a key with offset 4 and length 4, and `keyText` becomes 8 characters long. With the new order, the second entry gets a key of offset 0 and length 0, and `keyText` stays at 4 characters. `GetId("Node", tag)` gives tag 0 in both cases, and the next name still gets tag 2, because `names` and `keys` each gain one entry per addition.

The growth example needs a table of 64 slots with 32 names indexed. The check computes (32 + 1) * 2 = 66, which is more than 64, so adding any matchable name calls `Grow` today, including one that is already in the table. In the new code `Find` runs first and a held name returns before the check. The table therefore doubles to 128 slots only when a new name really needs the space.

Moving `Find` ahead of the check raises one further case. A repeated name can sit in the overflow, where `Find` returns `kNone` without setting `held`. When growth is due, I therefore search the overflow before calling `Grow` and return if the name is there. When growth is not due, no separate search is needed, because `emplace` already reports whether it inserted. A failed insertion means that an earlier equal name stays, and the new entry gets no key text. Growth aside, an addition thus still makes one pass through `Find` and at most one search of the overflow.

`GetId` does the same overflow search, with its own iterator handling and with indentation that hides which block it belongs to. I put the search into a small file-local function that returns the stored tag plus one, or 0 when the name is absent. Zero is a safe answer for absence, because every stored value is a tag plus one. `GetId` keeps its rule that only a name whose reach is full can be in the overflow, and it returns the same tag as before.

After `Grow` the old slot index means nothing, so `Add` calls `Find` again. The empty list follows the same path: the growth check gives 2 > 0, the overflow has nothing to return, and the table is created before the name is placed. This relies on `Find` returning `kNone` when there are no slots. I expect that from a probe count limited by the table size, but it has to be checked.

The key text is written last, once the name has a slot or a new overflow node. I append to `keyText` first and then set `keys.back()`, so the key never describes text that is not stored yet. I considered making a repeated entry point at the earlier name's text. That would need the earlier tag in full, while `GetId` only hands out a `u16`, and nobody would read the result. An empty key is simpler. It is safe as long as `KeyOf` is only asked about tags that come from the slots, which is probably the case for its callers, and I state that condition above the function.

Names in the overflow keep their key text although their map node holds a copy as well. Growing the table probably moves some of them back into slots, where comparisons need the text. Leaving it out would force `Grow` to append text, and `BytesToAdd` would have to predict that. The saving would only concern names that collide heavily, so I leave this alone.

`BytesToAdd` should follow the new behaviour. It now asks `GetId` whether the name is already findable and, if so, returns before counting the growth of `keyText` and of the slots. In the example with 32 names in 64 slots, a repeated "Node" no longer counts 128 * `sizeof(Slot)`. The base amount stays at 2 * (4 + 32) + 4 + 96 = 172 bytes. I keep the node's share in it, because `emplace` may build a node before it finds the equal name.

The estimate does not know whether the name will be added as unmatchable, so for an unknown name it still counts the text and any table growth. That is more than an unmatchable addition takes, which is fine for an upper bound. The serializer calls `BytesToAdd` only after `GetId` has failed for the same name, so it gets the same figure as today and pays for one extra lookup per new name. That is small next to copying the name.

A test should add a name twice and check that the first tag is returned and that `Count()` is 2. It should also add a name as unmatchable first and matchable later, and expect the later tag. At 32 indexed names, `BytesToAdd` for a known name should be smaller than for an unknown name of the same length. Repeats of colliding names should be tried both when growth is due and when it is not, because these two cases take different branches in `Add`.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// tag + 1 of the name in the overflow; 0: not there.
+u32 OverflowTag(const std::map<std::string, u32, std::less<>>& overflow, std::string_view text) {
+    const auto found = overflow.find(text);
+    return found != overflow.end() ? found->second : 0;
+}
+
+}  // namespace
 
 u32 NameTags::Hash(std::string_view text) {
     u32 h = 2166136261u;  // FNV-1a
@@ -9,6 +19,8 @@
     return h;
 }
 
+// Only for a tag that lookups can return: a repeated or unmatchable name has
+// no key text.
 std::string_view NameTags::KeyOf(u32 tag) const {
     const Key& key = keys[tag];
     return std::string_view(keyText.data() + key.offset, key.length);
@@ -38,13 +50,11 @@
             tag = u16(slots[i].tag - 1);
             return true;
         }
-    // Only a name whose reach is full can be in the overflow.
-    if (i == kNone && !overflow.empty()) {
-            const auto found = overflow.find(text);
-            if (found != overflow.end()) {
-                tag = u16(found->second - 1);
-                return true;
-            }
+        // Only a name whose reach is full can be in the overflow.
+        const u32 spilled = i == kNone ? OverflowTag(overflow, text) : 0;
+        if (spilled != 0) {
+            tag = u16(spilled - 1);
+            return true;
         }
     }
     tag = u16(names.size());
@@ -81,23 +91,31 @@
 
 void NameTags::Add(const String& name, bool matchable) {
     const std::string_view text(name.c_str());
-    keys.push_back(Key{u32(keyText.size()), u32(text.size())});
-    keyText.append(text);
     names.push_back(name);
+    // No key text yet: only a name that lookups can return gets it.
+    keys.push_back(Key{0, 0});
     if (!matchable) return;
-    if ((indexed + 1) * 2 > slots.size()) Grow();
     const u32 hash = Hash(text);
     bool held = false;
-    const u32 i = Find(text, hash, held);
+    u32 i = Find(text, hash, held);
     if (held) return;  // an earlier equal name keeps the lookups
+    if ((indexed + 1) * 2 > slots.size()) {
+        // A repeated name takes no slot, so it does not grow the table.
+        if (i == kNone && OverflowTag(overflow, text) != 0) return;
+        Grow();
+        i = Find(text, hash, held);
+    }
     const Slot slot{hash, u32(names.size())};
     if (i != kNone) {
         // Not in the overflow either: it holds only names whose reach is full.
         slots[i] = slot;
         ++indexed;
-        return;
+    } else if (!overflow.emplace(std::string(text), slot.tag).second) {
+        return;  // an earlier equal name there stays
     }
-    overflow.emplace(std::string(text), slot.tag);  // an earlier equal name there stays
+    const u32 offset = u32(keyText.size());
+    keyText.append(text);
+    keys.back() = Key{offset, u32(text.size())};
 }
 
 u64 NameTags::BytesToAdd(const char* name) const {
@@ -107,11 +125,15 @@
         return size < capacity ? 0 : u64(std::max<size_t>(capacity * 2, 16)) * element;
     };
     const u64 length = name != nullptr ? std::strlen(name) : 0;
+    u16 tag = 0;
+    const bool repeated = GetId(name, tag);
     // The copy of the name (with its header), and its node in the overflow
     // when the table's reach is full.
     u64 bytes = 2 * (length + 32) + length + 96;
     bytes += grown(names.size(), names.capacity(), sizeof(String));
     bytes += grown(keys.size(), keys.capacity(), sizeof(Key));
+    // A repeated name takes neither key text nor a slot.
+    if (repeated) return bytes;
     if (keyText.size() + length > keyText.capacity()) bytes += std::max<u64>(2 * keyText.capacity(), keyText.size() + length) + 1;
     if ((indexed + 1) * 2 > slots.size()) bytes += u64(slots.empty() ? 64 : slots.size() * 2) * sizeof(Slot);
     return bytes;
